The nearest quarter-turn test for plain images draws at scale 1 only, where multiplying and dividing by the scale give the same picture. A mistake in how scale enters the sample position would pass it. Please check quarter turns pixel by pixel when enlarged and when reduced to half, for plain images as well as for the tiled formats. Also check that a source enlarged by nearest sampling ends at its true edge and leaves the background beyond it. The existing checks stay as they are, and the drawing code does not change.

The plain quarter-turn test builds a table of four turns, each with a destination size and an expected function, and draws each case serially and in parallel. Both calls pass 1.0 as the scale. Multiplying an offset by 1 and dividing it by 1 give the same result, so this test cannot tell whether the draw uses the scale or its inverse, or whether it applies the scale to the right part of the position.

The arithmetic for one pixel shows this. In the unturned case the 6 x 4 source is drawn on a 6 x 4 destination, and column 0 samples at 3 + (0.5 - 3) = 0.5, which is source column 0. A draw that multiplied by the scale would get the same 0.5. On a 12 x 8 destination at scale 2, the correct position is 3 + (0.5 - 6) / 2 = 0.25, still column 0. The wrong formula gives 3 + (0.5 - 6) * 2 = -8, which is off the source and leaves the background colour.

I extend this test with a loop over the factors 1, 2 and 3 instead of writing a second table. The destination grows by the factor, and the expected function receives x / zoom and y / zoom, so a source pixel has to appear as a square block of equal colours. Factor 1 is the present check exactly, so nothing that is checked today gets lost. Each factor runs through both draws, because the serial and the parallel form should meet the same formula.

I choose 2 and 3 on purpose. The inverse of 2 is exact in binary, while the inverse of 3 is not, so factor 3 also exercises a rounded step. At factor 3 the unturned columns 0, 1 and 2 sample at about 0.167, 0.5 and 0.833, all inside source column 0. The closest a sample comes to a pixel edge is a sixth of a pixel. The error of cos and sin at multiples of kPi / 2, and the rounding of a fixed-point step over at most 18 pixels, are far smaller than that.

The comment above the test says that samples fall on pixel centres, half a pixel from the next pixel. That holds at scale 1 but not at the larger factors, so I rewrite it with the sixth of a pixel. The comment before the table also has to say that its worked example is for scale 1.

Reduction needs a different source for plain images. Their centre is passed as integers, and at scale 0.5 on an even-sized destination every sample lands exactly on the edge between two source pixels. With a hashed pattern, nearest sampling could then legitimately choose either side once a turn adds its tiny error. Fixing one choice would test a rounding accident and not the scale.

So I give the source blocks of 2 x 2 equal pixels, each block with its own colour. A sample at the corner shared by the four pixels of a block returns the block's colour whichever side it falls on, and a bilinear mix of four equal pixels is that colour too. For one quarter turn, destination pixel (0, 0) lies 1.5 left of and 2.5 above the middle. Doubled and turned, this is source point (6 + 5, 4 - 3) = (11, 1), the middle of block (5, 0). Nearest and bilinear can therefore share one expectation.

One block gets the colour 0x7F123456. In the unturned case, destination pixel (3, 1) samples at (7, 3), the middle of that block, and has to return the value with its alpha intact. The bilinear draw forces alpha opaque only when the four neighbours differ, so a translucent result also shows that all four neighbours came from the same block. A position that is off by one pixel would mix two blocks and change the value.

The test of what lies off the source draws a 4 x 4 source at scale 1, and its comment notes that column 6 maps to 4.5. At scale 2 on a 12 x 12 destination, column 1 maps to 2 + (1.5 - 6) / 2 = -0.25 and column 10 to 4.25. These are only a quarter of a pixel outside, and a position truncated toward zero would turn -0.25 into column 0. The correct drawing covers columns and rows 2 to 9 and keeps kBackground elsewhere.

I limit that addition to nearest sampling. An enlarged bilinear draw mixes neighbours inside the source, so it would need a separate expected formula, and the mixing arithmetic is a different subject from where the source ends. The present loop over both values of bilinear at scale 1 stays as it is.

For tiled images I add a typed test, so that it runs for each of the five formats. Their centre is a double, and I use that at scale 2 to place the samples safely. The source point is centre + 0.5 plus the turned distance from pixel W / 2, divided by the scale. With a 258 x 258 destination and centre 64.25, columns 0 and 1 sample at 0.25 and 0.75. An axis that runs backwards needs 63.75, which gives 128.75 and 128.25, both in source pixel 128.

With centre 64 on both axes at scale 2, every second sample would lie on a pixel edge, where a turned axis may round to either side. That is why each case carries its own pair of centres. Scale 0.5 has no such problem: the step is two whole pixels, so centre 64 puts every sample on 2x - 64 + 0.5, the middle of a pixel. On a 129 x 129 destination, columns 32 to 96 then read source columns 0 to 128.

Outside those columns and rows the expected function asks the source for positions beyond its border. GetPixel of a tiled image gives 0 there, and the fresh destination also reads 0, so one formula covers the drawn part and the untouched surroundings. The enlarged drawing extends past column 128 of the destination, so it also crosses tile edges on the destination side.

A failure must name its turn and factor, because the existing message gives only a label and a position. SCOPED_TRACE adds both without changing the signature of ExpectPixels. What these tests should pin down is the relation between scale and source pixel: whole blocks when enlarged, every second pixel or whole block when halved, and a clean edge. Arbitrary angles at other scales stay out, since their exact pixels would depend on fixed-point rounding that a simple formula cannot state.

@@ -2,7 +2,8 @@
  * Draws small patterned images through the rotated draws of plain and tiled images and compares
  * the result pixel by pixel with a formula, a second draw or the samplers themselves. The plain
  * half runs the serial and the parallel draw against the same expectations, and the tiled half
- * repeats its typed tests for five pixel formats. Expected colours come from position hashes, so a
+ * repeats its typed tests for five pixel formats. Both halves check quarter turns at scale 1,
+ * enlarged, and reduced to half size. Expected colours come from position hashes, so a
  * pixel taken from the wrong place shows up as a wrong colour. Thread settings, the clock source
  * and the progress counter are shared by the whole process, so the tests that touch them set them
  * first and put the settings and the clock back afterwards.
@@ -79,8 +80,9 @@
 }  // namespace
 
 // The centre (3, 2) of the 6 x 4 source lands on the centre of the destination, whose sides are
-// swapped for odd quarters. Samples then fall on pixel centres, half a pixel from the next pixel,
-// so the tiny error of cos and sin at multiples of kPi / 2 cannot select a neighbour.
+// swapped for odd quarters. At scale 1 samples fall on pixel centres. At scale 3 they come as close
+// as a sixth of a pixel to the next pixel, which is still far more than the tiny error of cos and
+// sin at multiples of kPi / 2, so that error cannot select a neighbour.
 TEST(RotatedDraw, NearestQuarterTurnsAreExactTransposesAndFlips)
 {
     constexpr int W = 6, H = 4;
@@ -91,7 +93,8 @@
         int dstW, dstH;
         std::function<uint32_t(int, int)> expected;
     };
-    // For one quarter, destination pixel (0, 0) has its centre 1.5 left of and 2.5 above the
+    // The functions are written for scale 1; an enlarged draw divides its position first. For one
+    // quarter at scale 1, destination pixel (0, 0) has its centre 1.5 left of and 2.5 above the
     // middle. Turned, that is source point (3 + 2.5, 2 - 1.5) = (5.5, 0.5), pixel (5, 0), which is
     // (W - 1 - y, x).
     const Case cases[] = {
@@ -103,15 +106,20 @@
     for (const Case& c : cases) {
         // Both draws get the same expected function, so neither serves as the reference for the
         // other here.
-        for (bool parallel : {false, true}) {
-            CImage32 dst(c.dstW, c.dstH);
-            dst.Fill(kBackground);
-            const double angle = c.quarter * kPi / 2;
-            if (parallel)
-                dst.DrawRotatedParallel(src, angle, 1.0, false, nullptr, W / 2, H / 2);
-            else
-                dst.DrawRotated(src, angle, 1.0, false, nullptr, W / 2, H / 2);
-            ExpectPixels(dst, c.expected, parallel ? "parallel" : "serial");
+        for (int zoom : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << c.quarter << " zoom " << zoom);
+            for (bool parallel : {false, true}) {
+                CImage32 dst(c.dstW * zoom, c.dstH * zoom);
+                dst.Fill(kBackground);
+                const double angle = c.quarter * kPi / 2;
+                if (parallel)
+                    dst.DrawRotatedParallel(src, angle, zoom, false, nullptr, W / 2, H / 2);
+                else
+                    dst.DrawRotated(src, angle, zoom, false, nullptr, W / 2, H / 2);
+                // Every source pixel becomes a block of zoom x zoom equal pixels.
+                ExpectPixels(dst, [&](int x, int y) { return c.expected(x / zoom, y / zoom); },
+                             parallel ? "parallel" : "serial");
+            }
         }
     }
 }
@@ -135,6 +143,43 @@
                 return bilinear ? (s | 0xFF000000u) : s;
             },
             bilinear ? "bilinear" : "nearest");
+    }
+}
+
+// At scale 0.5 every sample lands on the corner shared by four source pixels. The source is made of
+// 2 x 2 blocks of one colour, so all four agree and either side of the corner gives the same colour.
+TEST(RotatedDraw, HalfScaleQuarterTurnsTakeEachBlockToOnePixel)
+{
+    constexpr int W = 6, H = 4;
+    // One block is translucent: its alpha survives a bilinear draw only if no other block is mixed in.
+    const auto colour = [](int bx, int by) -> uint32_t {
+        return bx == 3 && by == 1 ? 0x7F123456u : PatternColour(bx, by);
+    };
+    CImage32 blocks(2 * W, 2 * H);
+    for (int y = 0; y < 2 * H; ++y)
+        for (int x = 0; x < 2 * W; ++x)
+            blocks.SetPixel(x, y, colour(x / 2, y / 2));
+    struct Case {
+        int quarter;
+        int dstW, dstH;
+        std::function<uint32_t(int, int)> expected;
+    };
+    // For one quarter, destination pixel (0, 0) is 1.5 left of and 2.5 above the middle. Doubled and
+    // turned, that is source point (6 + 5, 4 - 3) = (11, 1), the middle of block (5, 0).
+    const Case cases[] = {
+        {0, W, H, [&](int x, int y) { return colour(x, y); }},
+        {1, H, W, [&](int x, int y) { return colour(W - 1 - y, x); }},
+        {2, W, H, [&](int x, int y) { return colour(W - 1 - x, H - 1 - y); }},
+        {3, H, W, [&](int x, int y) { return colour(y, H - 1 - x); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << c.quarter);
+        for (bool bilinear : {false, true}) {
+            CImage32 dst(c.dstW, c.dstH);
+            dst.Fill(kBackground);
+            dst.DrawRotated(blocks, c.quarter * kPi / 2, 0.5, bilinear, nullptr, W, H);
+            ExpectPixels(dst, c.expected, bilinear ? "bilinear" : "nearest");
+        }
     }
 }
 
@@ -186,6 +231,24 @@
             },
             bilinear ? "bilinear" : "nearest");
     }
+
+    // Twice as large on 12 x 12, the source covers [2, 10) x [2, 10). Column 1 maps to
+    // 2 + (1.5 - 6) / 2 = -0.25 and column 10 to 4.25, each only a quarter of a pixel off the source.
+    for (bool parallel : {false, true}) {
+        CImage32 dst(12, 12);
+        dst.Fill(kBackground);
+        if (parallel)
+            dst.DrawRotatedParallel(src, 0.0, 2.0, false, nullptr, 2, 2);
+        else
+            dst.DrawRotated(src, 0.0, 2.0, false, nullptr, 2, 2);
+        ExpectPixels(
+            dst,
+            [&](int x, int y) {
+                const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
+                return inside ? RotateAt(src, (x - 2) / 2, (y - 2) / 2) : kBackground;
+            },
+            parallel ? "enlarged parallel" : "enlarged serial");
+    }
 }
 
 TEST(RotatedDraw, AxisFactorsMirror)
@@ -560,6 +623,43 @@
             return TileAt(src, x + 10, y - 3);
         },
         "rectangle with offset");
+}
+
+TYPED_TEST(TiledRotatedDraw, NearestQuarterTurnsEnlargedAndReduced)
+{
+    using TT = TypeParam;
+    TT src;
+    MakeSource(src);
+    struct Case {
+        int quarter;
+        double cx, cy;  // for the enlarged draw
+        std::function<V<TT>(int, int)> expected;
+    };
+    // At scale 2, column 0 of the unturned 258 x 258 drawing samples at 64.25 + 0.5 - 129 / 2.0 = 0.25
+    // and column 1 at 0.75, both in source column 0. An axis that runs backwards needs 63.75, which
+    // gives 128.75 and 128.25, both in source pixel 128.
+    const Case cases[] = {
+        {0, 64.25, 64.25, [&](int x, int y) { return TileAt(src, x, y); }},
+        {1, 63.75, 64.25, [&](int x, int y) { return TileAt(src, 128 - y, x); }},
+        {2, 63.75, 63.75, [&](int x, int y) { return TileAt(src, 128 - x, 128 - y); }},
+        {3, 64.25, 63.75, [&](int x, int y) { return TileAt(src, y, 128 - x); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << c.quarter);
+        const double angle = c.quarter * kPi / 2;
+        TT enlarged;
+        ASSERT_TRUE(enlarged.Resize(258, 258));
+        enlarged.DrawRotatedFrom(src, angle, 2.0, 0, nullptr, 0, 0, 258, 258, c.cx, c.cy, 0, 0, nullptr);
+        ExpectTiled<TT>(enlarged, [&](int x, int y) { return c.expected(x / 2, y / 2); }, "enlarged");
+
+        // At scale 0.5 the step is two whole pixels, so centre 64 keeps every sample in the middle of
+        // a pixel. Columns and rows 32 .. 96 are drawn; around them the source reads 0, as the
+        // untouched destination does.
+        TT reduced;
+        ASSERT_TRUE(reduced.Resize(129, 129));
+        reduced.DrawRotatedFrom(src, angle, 0.5, 0, nullptr, 0, 0, 129, 129, 64, 64, 0, 0, nullptr);
+        ExpectTiled<TT>(reduced, [&](int x, int y) { return c.expected(2 * x - 64, 2 * y - 64); }, "reduced");
+    }
 }
 
 TYPED_TEST(TiledRotatedDraw, ZeroSamplesLeaveTheDestinationAndBadArgumentsDrawNothing)
